A dialog built on `ScrollableBody` is fitted to its screen when it is first shown, and after that the screen no longer counts. Move it to a smaller screen, or lower the resolution, and it keeps a size that does not fit, so the controls at its edge are out of reach.

Such a dialog should shrink to the room its screen has when either happens, unless it is maximized or full screen. Shown again, it should be sized for the screen it is then on, unless the user has resized it since the program last set its size. A size the user chose stays as today.

The event filter acts on `QEvent::Show`. It works out what the body needs, bounds that by the room on the screen and resizes the window. On a later showing, the test `sized_ && need == sized_for_` returns early as soon as the body needs the same size as before. That test asks about the body and never about the screen, and between showings nothing in the filter reacts to the screen either. A size that was right for one screen is therefore kept on any other.

Take a body that needs 1400 by 600 and a screen with room for 1896 by 992. The dialog opens at 1400 by 600. When the user drags it to a laptop screen with room for 1342 by 680, it stays 1400 wide, 58 more than fits. Closing and reopening it does not help, because the need is still 1400 by 600 and the early return is taken. The reverse is awkward too: a dialog first opened on the laptop is bounded to 1342 and keeps that width on the large screen, where there is room for all of it.

There are two moments to handle. While the dialog exists, I want to hear that it has moved to another screen or that its screen has another free area. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`. At a showing, I want to work the size out again unless the present size is the user's. A check at showings alone would be smaller, but it would leave an open dialog too large for its screen until it is closed.

To tell the user's size from ours, I record the window's size after each resize that the filter makes, in `last_set_`. If the window still has that size at the next showing, nobody has touched it, and sizing it again is safe: with the same need and the same room the result is the same as before. If the size differs, it counts as the user's and is kept as long as the need is unchanged, which is the present rule. I read the size back from the window instead of storing the requested one, so a minimum size that overrides the request is not mistaken for a user's resize.

For the open dialog, `Cut` only ever makes the window smaller. It is tempting to give the full size back as soon as a larger screen is reached, but that can go round in circles. The window grows, most of it lies on the small screen again, it is cut, it counts as being on the large screen, and it grows once more. Bounding the current size by the room cannot do that, because neither dimension ever increases. The full size comes back at the next showing instead.

With the same numbers, the move to the laptop now cuts the dialog to 1342 by 600. If it is reopened there untouched, the need of 1400 exceeds 1342, so the height gains the extent of a scroll bar, say 16, and the dialog opens at 1342 by 616. Reopened on the large screen, it is 1400 by 600 again. If the user drags it to 1000 by 500 on the laptop, that differs from `last_set_`, and it reopens at 1000 by 500. One consequence has to be accepted: a size the user chose that is later cut is no longer the user's, so the next showing starts from the body's need.

Maximized and full-screen windows are left out of the cut, since the window manager sizes them and they may well exceed the room we calculate. `Room` can also give an invalid size when there is no screen, and then the window is left alone. The signals belong to particular objects, so `Watch` drops the old connections and makes new ones at each showing and after each change of screen. That also covers a native window that has been created anew, and it keeps repeated showings from piling up connections.

The class no longer deals with the first showing alone, so `FirstShowSize` becomes `WindowFit` and its comment states the wider rule. It is used as the event filter that `ScrollableBody` installs, and that function keeps its signature, so the calculator dialogs that build their layouts on it need nothing new.

A test should pin down that a size set by hand survives hiding and showing, and that an untouched dialog reopens at the same size on the same screen. Cutting needs a second screen or a resolution that can be altered, and whether the test platform offers that still has to be checked. Dragging between real screens should be tried by hand, because window managers probably differ in how they treat a resize in the middle of a move.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace orvanta {
@@ -26,17 +27,21 @@
 // Sizes the window on its first showing: the body's full size, at most the
 // screen's free area less the frame the window manager adds. Shown again, it
 // keeps the size the user gave it unless the body now needs another size
-// (a language with longer captions was loaded meanwhile).
-class FirstShowSize : public QObject {
+// (a language with longer captions was loaded meanwhile); a size the user
+// left alone is worked out anew for the screen the window is then on. A window
+// that comes to a smaller screen, or whose screen shrinks, is cut to fit it.
+class WindowFit : public QObject {
  public:
-  FirstShowSize(QDialog* window, QScrollArea* area) : QObject(window), window_(window), area_(area) {}
+  WindowFit(QDialog* window, QScrollArea* area) : QObject(window), window_(window), area_(area) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
       const QWidget* body = area_->widget();
       if (body->layout()) body->layout()->activate();
       const QSize need = body->sizeHint().expandedTo(body->minimumSizeHint());
-      if (sized_ && need == sized_for_) return false;
+      Watch();
+      const bool by_user = window_->size() != last_set_;
+      if (sized_ && need == sized_for_ && by_user) return false;
       sized_ = true;
       sized_for_ = need;
       QSize want = need;
@@ -50,15 +55,47 @@
         want = want.boundedTo(room);
       }
       window_->resize(want);
+      last_set_ = window_->size();
     }
     return false;
   }
 
  private:
+  // Cuts the window to the room on its screen. It never grows here: a larger
+  // window could reach back onto the screen it came from and be cut again.
+  void Cut() {
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const QSize room = Room(window_);
+    if (!room.isValid()) return;
+    const QSize size = window_->size().boundedTo(room);
+    if (size == window_->size()) return;
+    window_->resize(size);
+    last_set_ = window_->size();
+  }
+
+  // Has the window cut when it changes screens or its screen's free area
+  // changes. Connects anew each time, as both objects may be others by now.
+  void Watch() {
+    disconnect(screen_changed_);
+    disconnect(area_changed_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        Watch();
+        Cut();
+      });
+    }
+    if (const QScreen* screen = window_->screen()) {
+      area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Cut(); });
+    }
+  }
+
   QDialog* window_;
   QScrollArea* area_;
   bool sized_ = false;
   QSize sized_for_;  // the body's need the window was last sized for
+  QSize last_set_;   // the window's size after the last resize made here
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
@@ -78,7 +115,7 @@
   auto* outer = new QVBoxLayout(window);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(area);
-  window->installEventFilter(new FirstShowSize(window, area));
+  window->installEventFilter(new WindowFit(window, area));
   return body;
 }
 
